The character slot tests compare slots as text, and that text shows costumes only. A colour that is lost at a save, stays behind when a slot is removed or survives a replaced character goes unnoticed in those comparisons. Characters on the selection bar have no such text.

Please have the comparison text include the chosen colours, and make it available for the selection bar too. Cover colours across launches, replacement and removal, a coloured slot without costumes, and characters kept on the bar. Records without colours must read exactly as they do today.

The fixture compares slots through Slots(), which walks dataCharacterCustoms() and builds one string per record. That string comes from costumes() alone: the names joined by spaces, or "-" when the record has no costume list. typeWithColor() never enters the text. Two records that wear the same costumes in different colours are therefore equal to any check that goes through Slots().

This matters because colours are half of what the player chooses. CharacterData stores them in _typeWithColor and visits that field along with _costumes, so they are meant to survive a save. If that field came back empty, a comparison through Slots() would still succeed. The player would find the right clothes in the wrong colours at the next launch.

A concrete record shows the gap. Take a slot wearing "hair_2" and "shirt_1", with red for CostumeType::Hair and blue for CostumeType::Shirt. Today its text is "hair_2 shirt_1", whether the colours are right, swapped or gone. With the colours included, it reads "hair_2 shirt_1 {11=1,0,0,1 31=0,0,1,1}", where 11 and 31 are the stored numbers of the two types and the four channels follow in the order r, g, b, a.

I put the colours into the existing text instead of checking typeWithColor() separately in each case. The tests already state a whole list of slots in one ElementsAre, and a mismatch prints the complete line. Separate assertions on the map would check one record at a time, and a colour that ended up on the wrong slot would be easier to miss.

The expectations that exist must not move. A record whose typeWithColor() has no value adds nothing to the text, so "body_medium hair_1 eye_1", "-" and "" all stay as they are. The colours go in braces after the costumes, which makes it clear where the names end and the colours begin.

The braces also keep two states apart. A missing colour list gives no braces, while a list that is present but holds no colour gives "{}". This is the same distinction the costume part makes between "-" and "". I do not write a round trip for an empty colour list, because how the codec stores that case still has to be checked. The text is ready to show it if someone needs it.

The order inside the braces needs no sorting of my own. The colours live in a std::map keyed by CostumeType, so iteration goes by the number of the type. I build the round trip record with Shirt before Hair on purpose. The text still lists 11 before 31, so the expectation does not depend on the order in which a test names the colours.

The selection bar holds the same kind of record as the slots, and both accessors return DataCharacter::Records. So the loop takes the list as a parameter, and Slots() becomes a short call on the slot list, with a matching call for the bar. Copying the loop for the second list would be the alternative, but then the two formats could drift apart. Slots() keeps its name and return type, so its current uses stay valid.

Wearing() has to be able to make a coloured record. I give it a second parameter of type CharacterData::TypeWithColor that defaults to no value. A call such as Wearing({"x"}) then makes the same record as now, because a new CharacterData has no colours either. For the sample colours I use red and blue with channels of 0 and 1. They print briefly and should survive any reasonable number format exactly, so the cases test that colours are kept and not how floats are rounded.

The central case is the round trip. A character with two colours goes into slot 1, and after a restart the text must show both. Then one colour changes in place through Get(1), and after the next restart only type 11 should differ, giving "{11=0,0,1,1 31=0,0,1,1}". Finally the colours are reset, and the slot must come back as plain "hair_2 shirt_1". I read the stored map with value(), so a lost list fails the test with an exception instead of causing undefined behaviour.

An empty slot that carries a colour deserves its own case. The header defines an empty slot as a record with no costume list, so a colour alone must not turn it into a character. On a first launch the second slot is free. If I give it red hair and restart, today's text would be "-", which hides the colour. The new text is "- {11=1,0,0,1}", and it must be the last entry, because the slot still counts as free. The current index stays 0, since the first character is the last one wearing costumes.

Replacing and removing slots are the operations where colours could part from their character. For replacement, I put "x" with red hair in slot 1 and then "x" without colours. Today's text would be "x" both times, while the new text goes from "x {11=1,0,0,1}" to "x". For removal, I colour the last character, "c", in the existing case. After Remove(0) the list must read "b" and then "c {11=1,0,0,1}", which shows that the colour moves up with its record.

For the selection bar, one case keeps two characters that are in no slot and restarts. They must come back in the same order, the first with its colour and the second without, and the slots must still be those of a first launch. The existing case for a character in both lists compares pointers after a restart. I keep that check and follow it with its visible consequence: a colour chosen through Get(0) appears in the text of the bar as well.

The helper needs std::ostringstream, so <sstream> comes in. The tests now name engine::Color and CostumeType directly, so I include their headers instead of relying on data_character.h to bring them along. The map type comes from CharacterData::TypeWithColor itself, so it is spelled in one place only. Nothing outside the tests has to change: the cases use accessors that DataCharacter and CharacterData already offer, and they do not write the colour format by hand, since its JSON form is the codec's concern.

@@ -6,19 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
+#include "game/persistence/costume_type.h"
 #include "tests/game/persistence/persistence_fixture.h"
 
 namespace {
 
+using engine::Color;
 using game::CharacterData;
+using game::CostumeType;
 using game::DataCharacter;
 using game::SkinType;
 using testing::ElementsAre;
 
 using Names = std::vector<std::string>;
+using Colors = CharacterData::TypeWithColor::value_type;
+
+// Channels of 0 and 1 only, so that their text is short and exact.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // Starts from a first launch and checks the slot list that DataCharacter builds when it is first
 // asked for, not when the fixture is constructed. That is why a test can still replace the costume
@@ -36,23 +46,51 @@
         DataCharacter::SetNumberCustomCharFree({});
     }
 
-    // The slots as text: the costumes of each record, "-" for an empty slot.
+    // The slots as text, in slot order.
     static std::vector<std::string> Slots() {
-        std::vector<std::string> slots;
-        for (const auto& record : DataCharacter::dataCharacterCustoms()) {
+        return Texts(DataCharacter::dataCharacterCustoms());
+    }
+    // The characters on the selection bar, as the same kind of text.
+    static std::vector<std::string> FreeStyles() {
+        return Texts(DataCharacter::dataCharacterFreeStyles());
+    }
+    // The colours by the number of their costume type, channels in the order r, g, b, a: red hair
+    // gives "{11=1,0,0,1}", a list with no colour in it "{}".
+    static std::string ColorsText(const Colors& colors) {
+        std::ostringstream text;
+        const char* gap = "";
+        text << "{";
+        for (const auto& [type, color] : colors) {
+            text << gap << static_cast<int>(type) << "=" << color.r << "," << color.g << ","
+                 << color.b << "," << color.a;
+            gap = " ";
+        }
+        text << "}";
+        return text.str();
+    }
+    // Each record as text: its costumes, "-" for an empty slot, then its colours. A record without
+    // a colour list shows its costumes alone.
+    static std::vector<std::string> Texts(const DataCharacter::Records& records) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) {
             std::string text;
             // A record without a costume list is an empty slot and gives "-", while a list with no
             // names in it gives "", so the two cases stay apart.
             if (!record->costumes()) text = "-";
             for (const std::string& name : record->costumes().value_or(Names{}))
                 text += (text.empty() ? "" : " ") + name;
-            slots.push_back(text);
+            if (record->typeWithColor())
+                text += (text.empty() ? "" : " ") + ColorsText(*record->typeWithColor());
+            texts.push_back(text);
         }
-        return slots;
-    }
-    static std::shared_ptr<CharacterData> Wearing(Names names) {
+        return texts;
+    }
+    // A record for a slot or for the selection bar; it has no colour list unless one is given.
+    static std::shared_ptr<CharacterData> Wearing(Names names,
+                                                  CharacterData::TypeWithColor colors = {}) {
         auto record = std::make_shared<CharacterData>();
         record->costumes() = std::move(names);
+        record->typeWithColor() = std::move(colors);
         return record;
     }
     void SaveAndRestart() {
@@ -118,6 +156,15 @@
     EXPECT_EQ(DataCharacter::count(), 2);
 }
 
+// A slot is empty when it has no costume list. A colour alone does not fill it, so the next launch
+// adds no further slot and the current slot stays on the first character.
+TEST_F(DataCharacterTest, AColourWithoutCostumesLeavesTheSlotEmpty) {
+    DataCharacter::Get(1)->typeWithColor() = Colors{{CostumeType::Hair, kRed}};
+    SaveAndRestart();
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1", "- {11=1,0,0,1}"));
+    EXPECT_EQ(DataCharacter::index(), 0);
+}
+
 TEST_F(DataCharacterTest, SlotsAreReachedByIndexOrByTheCurrentSlot) {
     DataCharacter::SetIndex(1);
     EXPECT_EQ(DataCharacter::Get(-1), DataCharacter::Get(1));
@@ -138,12 +185,49 @@
     EXPECT_EQ(made->skinType(), SkinType::Avatar);
 }
 
+TEST_F(DataCharacterTest, ColoursComeBackWithTheirCharacterAtTheNextLaunch) {
+    DataCharacter::Set(Wearing({"hair_2", "shirt_1"},
+                               Colors{{CostumeType::Shirt, kBlue}, {CostumeType::Hair, kRed}}),
+                       1);
+    SaveAndRestart();
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1",
+                                     "hair_2 shirt_1 {11=1,0,0,1 31=0,0,1,1}", "-"));
+    // A colour changed in place leaves the other one alone.
+    DataCharacter::Get(1)->typeWithColor().value()[CostumeType::Hair] = kBlue;
+    SaveAndRestart();
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1",
+                                     "hair_2 shirt_1 {11=0,0,1,1 31=0,0,1,1}", "-"));
+    DataCharacter::Get(1)->typeWithColor().reset();
+    SaveAndRestart();
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1", "hair_2 shirt_1", "-"));
+}
+
+TEST_F(DataCharacterTest, ReplacingACharacterLeavesNoneOfItsColours) {
+    DataCharacter::Set(Wearing({"x"}, Colors{{CostumeType::Hair, kRed}}), 1);
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1", "x {11=1,0,0,1}"));
+    DataCharacter::Set(Wearing({"x"}), 1);
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1", "x"));
+}
+
+// These characters are in no slot, so the slots stay those of a first launch.
+TEST_F(DataCharacterTest, CharactersKeptOnlyOnTheSelectionBarComeBackInOrder) {
+    auto& bar = DataCharacter::dataCharacterFreeStyles();
+    bar.push_back(Wearing({"hair_2"}, Colors{{CostumeType::Hair, kRed}}));
+    bar.push_back(Wearing({"coat_1"}));
+    SaveAndRestart();
+    EXPECT_THAT(FreeStyles(), ElementsAre("hair_2 {11=1,0,0,1}", "coat_1"));
+    EXPECT_THAT(Slots(), ElementsAre("body_medium hair_1 eye_1", "-"));
+}
+
 TEST_F(DataCharacterTest, RemovingASlotMovesTheLaterOnesUpAndKeepsTheCurrentIndex) {
     DataCharacter::Set(Wearing({"b"}), 1);
-    DataCharacter::CreateNew()->costumes() = Names{"c"};
+    const auto last = DataCharacter::CreateNew();
+    last->costumes() = Names{"c"};
+    last->typeWithColor() = Colors{{CostumeType::Hair, kRed}};
     DataCharacter::SetIndex(2);
     DataCharacter::Remove(0);
-    EXPECT_THAT(Slots(), ElementsAre("b", "c"));
+    // The colour moves up with its character.
+    EXPECT_THAT(Slots(), ElementsAre("b", "c {11=1,0,0,1}"));
     // The index still says 2 although two slots are left, so it is set to 1 before Remove(-1) uses
     // it.
     EXPECT_EQ(DataCharacter::index(), 2);
@@ -165,6 +249,9 @@
     SaveAndRestart();
     // Compares pointers, not contents: the block has to come back with one object in both lists.
     EXPECT_EQ(DataCharacter::dataCharacterFreeStyles().at(0), DataCharacter::Get(0));
+    // So a colour chosen in the slot shows on the selection bar as well.
+    DataCharacter::Get(0)->typeWithColor() = Colors{{CostumeType::Hair, kRed}};
+    EXPECT_THAT(FreeStyles(), ElementsAre("body_medium hair_1 eye_1 {11=1,0,0,1}"));
 }
 
 }  // namespace
